When font matching cannot get a sample for a candidate font, nothing says whether the text measured outside the size limits or the bitmap could not be used. Make these refusals diagnosable, with routine size rejections quiet by default and captured text kept out of the log.

drawSample measures the laid-out text and gives up when the sample's size falls outside its limits. It also gives up when the QImage over the scratch buffer is null, or when QPainter cannot begin on it. All three end in the same bare std::nullopt, so a caller cannot tell them apart. One call in font matching even discards the result, so a refusal leaves no trace there at all. The three causes mean different things: the first comes from the text and the font, while the other two mean that drawing itself is broken.

I want the messages inside drawSample, because the measured w and h exist only there. Changing the return type to carry a reason would affect other files for something only a person debugging needs. A Qt logging category suits this better than plain qDebug: size rejections can occur for many candidates on one captured line, so they should be debug messages that are off by default. I therefore give the category a QtWarningMsg threshold. The null image and the failed painter are abnormal, so they go out as warnings and appear without any configuration.

The limits are strict, so the size message has to say "above" and "below" rather than suggest inclusive bounds. With the 8-pixel margin on each side, text of natural width 0 gives w = 16, which fails w > 20. Text of natural width 5990.2 gives w = 6007, which fails w < 6000. Today both return std::nullopt silently. With the category's debug output enabled, both still return std::nullopt, but the message gives 16 or 6007 as the width, together with the height, the limits, the font and the text length.

The text comes from a captured line and may be private, so I log only its length. The conditions and return values stay as they are. A test could enable the category, install a message handler and pass an empty string. It should pin down that the result is still empty, that one debug message carries the measured width, and that the same call with default rules emits nothing in this category.

@@ -3,6 +3,7 @@
 #include "imaging/FontFamilies.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -21,6 +22,10 @@
 constexpr int MinSampleWidth = 20, MinSampleHeight = 10;
 // Samples this wide or wider are long paragraphs on one line: slow to draw, and no screen line.
 constexpr int MaxSampleWidth = 6000;
+
+// Why a sample was not drawn. Size rejections are routine, so they are debug messages, off by
+// default; an unusable bitmap is a warning. The text may be private: log its length only.
+Q_LOGGING_CATEGORY(sampleLog, "zanfo.fontmatch.sample", QtWarningMsg)
 
 std::atomic<long> renderingCount{0};
 
@@ -50,8 +55,12 @@
     layout.endLayout();
     const int w = static_cast<int>(std::ceil(line.naturalTextWidth())) + 2 * SampleMargin;
     const int h = static_cast<int>(std::ceil(QFontMetricsF(sized).lineSpacing())) + 2 * SampleMargin;
-    if (!(w > MinSampleWidth && h > MinSampleHeight && w < MaxSampleWidth))
+    if (!(w > MinSampleWidth && h > MinSampleHeight && w < MaxSampleWidth)) {
+        qCDebug(sampleLog) << "sample rejected: width" << w << "height" << h << "- width must be above"
+                           << MinSampleWidth << "and below" << MaxSampleWidth << "and height above"
+                           << MinSampleHeight << "- text length" << text.size() << "font" << font;
         return std::nullopt;
+    }
     // One scratch bitmap per thread, grown as needed: a fresh image per candidate costs more in page
     // faults than the drawing itself. 32-bit pixels because Qt draws text into them about four times
     // faster than into 8-bit grey; white on black, every colour channel holds the grey level.
@@ -60,12 +69,16 @@
     if (scratch.size() < pixels)
         scratch.resize(pixels);
     QImage image(reinterpret_cast<uchar*>(scratch.data()), w, h, w * 4, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(sampleLog) << "no sample bitmap of width" << w << "height" << h;
         return std::nullopt;
+    }
     image.fill(0xff000000u);
     QPainter painter;
-    if (!painter.begin(&image))
+    if (!painter.begin(&image)) {
+        qCWarning(sampleLog) << "cannot paint on the sample bitmap of width" << w << "height" << h;
         return std::nullopt;
+    }
     painter.setPen(Qt::white);
     layout.draw(&painter, QPointF(SampleMargin, SampleMargin));
     painter.end();
